EncodePng builds more than it needs. It keeps a packed copy of the whole picture before writing starts, and when a layout asks for both gAMA and sRGB it patches the sRGB chunk into the finished bytes at a fixed offset, with a CRC worked out by hand. Please have the file produced in order, with the sRGB chunk written in its place after gAMA and only one packed row held at a time. The bytes for layouts that work today must stay the same. If libpng does not accept the gamma of such a pair, the general "libpng could not write the test file" exception is enough.

EncodePng does its work in three stages today. It packs every row into its own vector and collects a pointer to each, it lets libpng write the file into `out`, and then, if the layout has both `srgb` and a positive `gamma`, it reopens the finished bytes and inserts an sRGB chunk. The first and last stages are the awkward ones, because both exist outside the order in which a PNG file is laid out.

The insertion is needed because libpng's writer refuses an sRGB chunk beside a gAMA that does not match it, and the reader's tests want such files. The present code therefore computes where gAMA must be: 8 signature bytes plus 25 for IHDR gives 33, and 16 bytes of gAMA bring it to 49. It builds the chunk by hand, calls zlib's `crc32` for it, compares the type at the expected place with `memcmp`, and shifts all the bytes behind offset 49 to make room. That is a lot of knowledge about the file format for one byte of payload.

libpng offers a direct way to do this. `png_write_info_before_PLTE` writes the signature, IHDR and the chunks that precede PLTE, and it records that it has done so, so a later `png_write_info` continues from PLTE. `png_write_chunk` writes any chunk it is given, including length and CRC, without comparing it with the gamma. Calling it between those two puts sRGB exactly where the present insertion puts it. I put this in a helper, WriteInfo, which calls plain `png_write_info` when the layout does not have the pair.

Take a layout with `gamma` 1.0 and `srgb` true. Under the present lines, libpng first produces a complete file without sRGB, and 13 bytes are then inserted at offset 49: 4 of length, 4 of type, 1 intent byte and 4 of CRC. Under the new lines, `out` holds 8 + 25 + 16 = 49 bytes when `png_write_chunk` is called, so the same 13 bytes land at the same offset, and everything after them is simply appended. The intent remains `PNG_sRGB_INTENT_PERCEPTUAL`, so the CRC is the same too.

I considered setting the sRGB chunk through `png_set_sRGB` and relaxing libpng's checks, but the comment in the code already says that the writer refuses the mismatch, and how it does so probably differs between libpng releases. Walking the finished chunks to find gAMA would remove the fixed offset, yet it would keep the second pass over the bytes and the hand-made CRC. Writing the chunk in sequence removes the need for both, and with them the includes of `zlib.h` and `cstring`.

One failure case needs care. The present `memcmp` throws "gAMA is not after IHDR" if no gAMA chunk stands at offset 33, which can happen when libpng drops a gamma it finds out of range. If I only removed the check, such a layout could quietly yield a file with sRGB alone, and a test would believe it had covered the pair. WriteInfo therefore asks `png_get_valid` for `PNG_INFO_gAMA` and calls `png_error` if it is missing. That jumps to the existing `setjmp` branch, so the caller still gets a `std::runtime_error`, but with the general text.

The row storage is the other half. All packed rows exist at once, beside the samples in the layout and the growing output. For a 4000 by 4000 RGBA picture at depth 16, a packed row is 32,000 bytes and the set of them is 128,000,000 bytes. The benchmark also builds its input through EncodePng, so this helper is not limited to tiny pictures. With one reused buffer, the packed data held at any time is 32,000 bytes.

To reuse a buffer, PackRow has to fill one it is given instead of returning a new vector. At depth 16 it assigns both bytes of each sample, so old contents do not matter. At lower depths it combines samples with `|=`, so the buffer must be cleared first. Take three samples at depth 2: the row size is (3 * 2 + 7) / 8 = 1 byte, and samples 1, 2, 3 give 64 + 32 + 12 = 108. If the next row is 0, 0, 1, its byte must be 4. The present code gets 4 because each row starts from a new zeroed vector, and the new code gets 4 because `std::fill` runs first. Without it, 108 | 4 would leave 108.

Interlaced files decide how the rows are written. `png_write_image` turns on interlace handling and goes over all the rows once for each pass. WriteRows does the same with `png_set_interlace_handling` and `png_write_row`, and the writer picks out the pixels that belong to the current pass. An 8 by 8 interlaced picture therefore calls PackRow 56 times over 7 passes, where today it is called 8 times. I accept that extra packing, since it is cheap beside compression and keeps a single path for both kinds of file.

The `setjmp` also constrains the shape of the code. An error inside libpng jumps straight back into EncodePng and runs no destructors on the way. The row buffer is therefore allocated in EncodePng before `setjmp`, and the two new helpers hold only plain values and references. That is also why PackRow must not return a vector any longer: it now runs after `setjmp`, among calls that can jump. I note this at the helpers, because it is easy to break later.

The callers need no change. The reader tests and the benchmark fill a layout, often with PngTestSamples, and pass it to `EncodePng`, whose signature is unchanged. The comment at the top of the file does need new wording, because it says that sRGB is spliced in afterwards and that gAMA must follow IHDR directly. The comment beside `png_set_sRGB` also has to point to the new place where the pair is handled.

A test should pin down the bytes as well as the decoded picture. For the pair, the type "sRGB" should stand at offset 53, four bytes after the chunk begins at 49, and in a palette image PLTE should come after it. For the reused buffer, a depth 1 or 2 picture with a bright row above a dark one would expose stale bits at once. An interlaced picture whose height exceeds 8 should decode to its original samples, which checks that each pass receives the right rows.

@@ -3,15 +3,14 @@
  * the file stores them, and EncodePng passes those rows, with any PLTE, tRNS, gAMA and sRGB chunks
  * the layout asks for, to libpng's writer, whose output Append collects into a vector.
  * PngTestSamples supplies scattered samples within the range a bit depth or palette allows. An
- * sRGB chunk beside a gAMA chunk is spliced into the written bytes afterwards, which requires gAMA
- * to follow IHDR directly.
+ * sRGB chunk beside a gAMA chunk is written by WriteInfo itself, between gAMA and PLTE, and
+ * WriteRows packs the picture one row at a time, so the file is produced from start to end in one
+ * go.
  */
 #include "tests/ut/image/png_test_files.h"
 
-#include <zlib.h>
-
+#include <algorithm>
 #include <csetjmp>
-#include <cstring>
 #include <stdexcept>
 
 // Palette and any unknown type fall to 1, since an index is one sample.
@@ -37,17 +36,22 @@
 // Nothing is buffered here, so there is nothing to flush.
 void Flush(png_structp) {}
 
-// One row of samples packed as the file stores them: big-endian 16-bit, or several samples a
-// byte with the first in the most significant bits.
-std::vector<uint8_t> PackRow(const uint16_t* samples, size_t count, int bitDepth) {
-  std::vector<uint8_t> row;
+// Bytes in a packed row of `count` samples; a last partial byte counts as a whole one.
+size_t PackedRowSize(size_t count, int bitDepth) {
+  return (count * bitDepth + 7) / 8;
+}
+
+// Packs one row of samples into `row` as the file stores them: big-endian 16-bit, or several
+// samples a byte with the first in the most significant bits. `row` has PackedRowSize bytes, and
+// what an earlier row left in them is overwritten.
+void PackRow(const uint16_t* samples, size_t count, int bitDepth, std::vector<uint8_t>& row) {
   if (bitDepth == 16) {
     for (size_t i = 0; i < count; ++i) {
-      row.push_back(uint8_t(samples[i] >> 8));
-      row.push_back(uint8_t(samples[i]));
+      row[2 * i] = uint8_t(samples[i] >> 8);
+      row[2 * i + 1] = uint8_t(samples[i]);
     }
   } else {
-    row.assign((count * bitDepth + 7) / 8, 0);
+    std::fill(row.begin(), row.end(), uint8_t(0));
     for (size_t i = 0; i < count; ++i) {
       const size_t bit = i * bitDepth;
       // Each sample must fit in bitDepth bits or it spills into the next one; at depth 2, sample 1
@@ -55,7 +59,38 @@
       row[bit / 8] |= uint8_t(samples[i] << (8 - bitDepth - bit % 8));
     }
   }
-  return row;
+}
+
+// libpng errors jump out of the two functions below to EncodePng's setjmp, so neither may hold a
+// local that needs its destructor.
+
+// Writes the chunks that come before the image data. libpng's writer refuses an sRGB chunk beside
+// a gAMA that does not match it; such files exist, so the sRGB of such a pair is written as a raw
+// chunk, right after gAMA (before PLTE, where it belongs).
+void WriteInfo(png_structp png, png_infop info, const PngLayout& s) {
+  if (s.srgb && s.gamma > 0) {
+    // Without this an sRGB chunk alone would pass for the pair.
+    if (!png_get_valid(png, info, PNG_INFO_gAMA)) png_error(png, "gAMA was not accepted");
+    const png_byte type[5] = {'s', 'R', 'G', 'B', '\0'};
+    const png_byte intent = PNG_sRGB_INTENT_PERCEPTUAL;
+    // The signature, IHDR and gAMA go out here, and png_write_info continues from PLTE.
+    png_write_info_before_PLTE(png, info);
+    png_write_chunk(png, type, &intent, 1);
+  }
+  png_write_info(png, info);
+}
+
+// Packs and writes the picture through `row`, one row at a time. An interlaced picture is handed
+// over once for each pass, and libpng picks out the pixels of that pass.
+void WriteRows(png_structp png, const PngLayout& s, std::vector<uint8_t>& row) {
+  const size_t count = size_t(s.width) * PngChannels(s.colourType);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < s.height; ++y) {
+      PackRow(&s.samples[size_t(y) * count], count, s.bitDepth, row);
+      png_write_row(png, row.data());
+    }
+  }
 }
 
 }  // namespace
@@ -64,13 +99,8 @@
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  const int channels = PngChannels(s.colourType);
-  std::vector<std::vector<uint8_t>> rows;
-  for (int y = 0; y < s.height; ++y) {
-    rows.push_back(PackRow(&s.samples[size_t(y) * s.width * channels], size_t(s.width) * channels, s.bitDepth));
-  }
-  std::vector<png_bytep> pointers;
-  for (auto& r : rows) pointers.push_back(r.data());
+  // The one row buffer is allocated before setjmp, so a jump back does not skip its destructor.
+  std::vector<uint8_t> row(PackedRowSize(size_t(s.width) * PngChannels(s.colourType), s.bitDepth));
   // libpng errors jump back here; the structs are freed and the failure becomes an exception.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -88,27 +118,12 @@
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
   if (s.gamma > 0) png_set_gAMA(png, info, s.gamma);
-  // libpng writes sRGB itself only when there is no gAMA; the pair is handled after writing.
+  // libpng writes sRGB itself only when there is no gAMA; WriteInfo handles the pair.
   if (s.srgb && s.gamma <= 0) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-  png_write_info(png, info);
-  png_write_image(png, pointers.data());
+  WriteInfo(png, info, s);
+  WriteRows(png, s, row);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // libpng's writer refuses an sRGB chunk beside a gAMA that does not match it; such files
-  // exist, so the chunk goes in by hand, right after gAMA (before PLTE, where it belongs).
-  if (s.srgb && s.gamma > 0) {
-    // IHDR takes 25 bytes (4 length, 4 type, 13 data, 4 CRC), so gAMA starts at 33 and the sRGB
-    // chunk goes in 16 bytes later.
-    const size_t gama = 8 + 25;  // signature, IHDR
-    const size_t at = gama + 4 + 4 + 4 + 4;  // past gAMA's length, type, value and CRC
-    // Length 1 as big-endian, then the type and one intent byte; the CRC covers type and data, 5
-    // bytes.
-    std::vector<uint8_t> chunk = {0, 0, 0, 1, 's', 'R', 'G', 'B', PNG_sRGB_INTENT_PERCEPTUAL};
-    const uint32_t crc = uint32_t(crc32(0, &chunk[4], 5));
-    for (int i = 0; i < 4; ++i) chunk.push_back(uint8_t(crc >> (24 - 8 * i)));
-    if (std::memcmp(&out[gama + 4], "gAMA", 4) != 0) throw std::runtime_error("gAMA is not after IHDR");
-    out.insert(out.begin() + at, chunk.begin(), chunk.end());
-  }
   return out;
 }
 
